The "Print To File ..." save dialog does not know that the toolkit's file entry writes PDF. It lists files of any type, and a name typed without an ending stays that way, so the printed document can end up as "report" instead of "report.pdf", which other programs may not recognise. Where the print dialog has its PDF entry, the save dialog should offer PDF files as well as all files. It should start with PDF, so that names are completed with that ending, unless the file name already shown has a different ending. In that case it should start with all files.

`chooseFile` opens the save dialog through `Dialogs::getSaveFileName` with a caption and the text of `mFileName`, and passes no filter. A few lines later it looks up the entry "Print to File (PDF)" in `mPrinters` and selects it. So the function knows that a chosen file will be written as PDF, but the user only learns that after the save dialog has closed. While choosing, they see files of every type and get no help with the ending.

The ending matters because the facade only completes a name from a filter. `getSaveFileName` is documented to return the file's name ending with the chosen filter's extension, and without a filter there is no extension to add. Take a field that shows `/home/user/print.pdf` and a user who types `report` in the same folder. Today the result is `/home/user/report`, which goes into the field as it stands while the printer switches to the PDF entry. With a PDF filter in force, the facade's contract gives `/home/user/report.pdf`.

I could append `.pdf` to the returned path in `chooseFile`, but that is the wrong layer. The user would confirm one name and find another in the field, and they could not refuse the ending. The facade already has the rule for completing names, so passing it a filter reuses that rule and also narrows the list to the relevant files. I therefore offer two filters, `PDF (*.pdf)` and the toolkit's own "All Files (*)", and the second one lets the user keep a name that ends differently.

The filter to start with depends on the name already in the field. If that name has no ending, or ends in `pdf` in any case, `startingFiles` picks the PDF filter. If it has some other ending, it picks all files. With `/home/user/out.prn` in the field, today's dialog opens without a filter and confirming returns the same path. Under the new code the dialog starts with all files, so that name should still come back as it is. If it always started with PDF, simply confirming the shown name could turn it into `out.prn.pdf`, which the user never asked for.

I take the ending from `QFileInfo::suffix`, which only works on the string and does not look at the disk. That is important here, because this print dialog is built so that a share that stopped answering cannot hold the window, and a check for existence or for a folder would bring that wait back. `suffix` also considers only the last component, so `/home/user/v1.2/report` counts as having no ending and starts with PDF. A name such as `plan v1.2` counts as ending in `2` and starts with all files. I accept that, since the name then stays as the user wrote it and the PDF filter is one choice away.

The filters are only right where the toolkit really has its PDF entry. The existing code already allows for the entry being absent, because it changes the current index only when `toFile >= 0`. I keep to the same condition and leave the filter empty when the entry is missing, so the save dialog gets no filter, as it does now. The lookup is now needed both before and after the save dialog, so it moves into `pdfEntry`. I deliberately run it twice rather than keep the first index, because the list of printers could change while the modal dialog is open.

For the text of the filters I want to avoid a new string that needs translating. "PDF" reads the same in practically every language, so that filter is a plain literal. The other comes from the `QFileDialog` translation context, in the same spirit as the `QPrintDialog::tr` calls already used here. The starting filter has to match one of the offered filters exactly to be chosen, and for that reason `pdfFiles` and `allFiles` supply both the filter list and the starting value.

Asking before a file is replaced should need no further work. The print dialog carries `kParentAsksBeforeReplacing`, because the toolkit asks when it prints, and by then the field holds the completed name. What I still have to check is that the facade adds nothing to a name when the filter is `(*)`, since that case depends on its own code.

A test with a scripted `DialogHandler` can pin this down. With `print.pdf` or `report` in the field, the handler should receive both filters with the PDF one selected, and with `out.prn` it should receive the same filters with all files selected. With the PDF entry taken out of the printers, the filter should be empty. A cancelled dialog should leave both the field and the selected printer alone, and an accepted one should still select the PDF entry.

@@ -5,11 +5,21 @@
 #include "widgets/ToolkitFileModels.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QToolButton>
 
 namespace {
+
+// Where the toolkit's entry that prints to a PDF file stands among the
+// printers: the one the toolkit names so, wherever the printers put it; -1
+// when there is none.
+int pdfEntry(const QComboBox& printers)
+{
+    return printers.findText(QPrintDialog::tr("Print to File (PDF)"));
+}
 
 // How many receivers a signal of an object has; QObject tells it only to its
 // own kind, so it is asked through a pointer to its member.
@@ -35,6 +45,28 @@
             return false;
     }
     return true;
+}
+
+// The filters of the save dialog: the files the toolkit writes, and all files
+// for a name that is to end otherwise.
+QString pdfFiles()
+{
+    return QStringLiteral("PDF (*.pdf)");
+}
+
+QString allFiles()
+{
+    return QCoreApplication::translate("QFileDialog", "All Files (*)");
+}
+
+// The filter the save dialog starts with. A name that already ends otherwise
+// is left as it is; only the name is read, the disk is not asked.
+QString startingFiles(const QString& fileName)
+{
+    const QString ending = QFileInfo(fileName).suffix();
+    if (ending.isEmpty() || ending.compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0)
+        return pdfFiles();
+    return allFiles();
 }
 
 } // namespace
@@ -68,13 +100,22 @@
 
 void ToolkitPrintDialog::chooseFile()
 {
-    const QString chosen = Dialogs::getSaveFileName(this, QPrintDialog::tr("Print To File ..."), mFileName->text());
+    // The save dialog completes a name with the ending of the filter in force,
+    // so it gets filters only where the toolkit does print to a PDF file.
+    QString filter;
+    QString selectedFilter;
+    if (pdfEntry(*mPrinters) >= 0) {
+        filter = pdfFiles() + QStringLiteral(";;") + allFiles();
+        selectedFilter = startingFiles(mFileName->text());
+    }
+    const QString chosen = Dialogs::getSaveFileName(this, QPrintDialog::tr("Print To File ..."), mFileName->text(),
+                                                    filter, &selectedFilter);
     if (chosen.isEmpty())
         return;
     mFileName->setText(chosen);
-    // As the toolkit does: a file chosen prints to a file. Its entry is the
-    // one the toolkit names so, wherever the printers put it.
-    const int toFile = mPrinters->findText(QPrintDialog::tr("Print to File (PDF)"));
+    // As the toolkit does: a file chosen prints to a file. The entry is looked
+    // up again, as the printers may have changed while the dialog was open.
+    const int toFile = pdfEntry(*mPrinters);
     if (toFile >= 0)
         mPrinters->setCurrentIndex(toFile);
 }
